A directory listing takes only one shell pattern, so code that wants, say, both "*.png" and "*.jpg" files from a folder has to list it twice or list everything and filter the names itself. Let the pattern given to ExamineDirectory hold several patterns separated by semicolons, as in "*.png;*.jpg". An entry that matches any of them should appear once. "*.*" should mean every name inside such a list too. A semicolon inside a bracket expression must stay literal, and a name that matched a pattern containing a semicolon before must still match it.

A listing currently stores one string in its pattern field, and next() passes that string to fnmatch for each name that readdir returns. A caller can therefore ask for one shape of name per listing. The only special treatment is in open(), where a pattern equal to "*.*" is stored as "*", so that names without a dot match as well.

Shell patterns as fnmatch understands them have no alternation, so two extensions cannot be expressed in one pattern in general. If a caller passes "*.png;*.jpg" today, fnmatch treats the semicolon as an ordinary character. In a folder with a.png, b.jpg and c.txt, none of the three names matches, because each would need ".png;" somewhere inside it. The listing opens successfully and yields nothing, which is a confusing answer to a reasonable request.

The pattern argument is the natural place for this. ExamineDirectory already takes a string, and the "*.*" convention shows that the string follows file-dialog habits, where a semicolon is the usual separator. A separate function or an extra parameter would change the interface for something the existing argument can carry. The callers I know of pass "*.*" from the file intake and a pattern variable from the language catalogue, and both keep compiling and working as they are.

I want to split the pattern once, when the listing opens, and keep the results in a vector on Listing. Splitting inside next() would repeat the same parsing for every name in the folder. With the vector in place, the test in next() becomes a call to MatchesAny, which returns true at the first pattern that fits. Since each entry from readdir is still tested once, a name that fits two patterns is returned once, and the order remains the one readdir gives.

The alternative of running one listing per pattern behind a single number is worse. It would need to remember names already returned in order to avoid duplicates, and it would group entries by pattern instead of yielding them in system order. Matching one name against a short vector avoids both problems.

The replacement of "*.*" has to move from the whole string to each part. Otherwise "*.*;*.txt" would keep its first part as a literal "*.*", and a file called README would be missed even though "*.*" alone finds it. With the replacement done per part, that list becomes "*" and "*.txt", and README matches the first of them. A lone "*.*" still becomes the single pattern "*", as it does now.

Splitting at every semicolon without looking at the context would be wrong, because a bracket expression may contain one. The pattern "[a;b]*.txt" is valid today and means a name starting with a, a semicolon or b. Cut in the middle, it would become "[a" and "b]*.txt", which would list unrelated names. BracketEnd therefore finds where a bracket expression closes, and the splitter jumps over it. This also gives callers a way to write a literal semicolon, namely "[;]". A backslash cannot serve for that, since the match uses FNM_NOESCAPE.

Bracket expressions have some awkward corners. A "]" directly after the opening bracket, or after a leading "!" or "^", is a member and not the end. Classes such as "[:digit:]" contain a "]" of their own, so in "[[:digit:];]*" the expression runs up to the second-to-last character and the semicolon stays inside it. When no closing bracket exists, "[" is an ordinary character, so BracketEnd returns the position just after it and later semicolons separate patterns as usual.

Compatibility needs one more step. A caller could already pass an exact name such as "notes;old" and find the file with that name. After splitting, only "notes" and "old" would be tried, and the file would vanish from the listing. I therefore append the unsplit pattern whenever a separator was found. The result for "notes;old" is three patterns, so the original file still matches, and entries called notes or old now match too. That widening is the one difference an existing caller could notice, and it follows directly from giving the semicolon its new meaning.

Empty parts should be dropped, so a trailing semicolon in "*.png;" does no harm. An entirely empty pattern produces an empty vector, and MatchesAny then returns false for every name. This agrees with the present behaviour, because fnmatch with an empty pattern matches no directory entry. I do not trim spaces around the parts, since a space is legal in a file name and trimming would silently change what a pattern means. A caller who writes "*.png; *.jpg" gets a second pattern that requires a leading space.

The rest of the listing is unaffected by this. Opening still returns 0 before the pattern is examined when opendir fails, and the number is assigned after the patterns are stored. In next(), the status of an entry is read only after its name has matched, so unwanted names still cost no fstatat call. The syntax deserves a comment at ExamineDirectory, because a reader who meets a semicolon in a pattern will look there first. The description in the header is still right for a single pattern, but it should probably gain a sentence about lists separately.

Tests should pin down a folder with a.png, b.jpg and c.txt, where "*.png;*.jpg" yields exactly the first two, once each, even when a third pattern such as "a*" overlaps. They should also check that "*.*;*.txt" finds a name without a dot, that "[;]*" finds only names starting with a semicolon, and that "notes;old" still finds a file with that full name. Because readdir order is not fixed, these tests should compare sorted names.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vandrel::sys {
 namespace {
@@ -27,11 +28,66 @@
 struct Listing {
   std::unique_ptr<DIR, DirCloser> dir;
   std::string path;  // with a trailing "/"
-  std::string pattern;
+  std::vector<std::string> patterns;  // an entry is listed when any matches
   std::string name;
   struct stat status {};  // lstat of the current entry
   bool hasEntry = false;
 };
+
+// The position just past the bracket expression that starts at `open`, or
+// just past the "[" itself when nothing closes it and it is an ordinary
+// character.
+std::size_t BracketEnd(const std::string& pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  // A "]" in the first position is a member, not the end.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    // "[:digit:]", "[.x.]" and "[=x=]" have a "]" of their own.
+    if (pattern[at] == '[' && at + 1 < pattern.size()) {
+      const char kind = pattern[at + 1];
+      if (kind == ':' || kind == '.' || kind == '=') {
+        const std::size_t close = pattern.find(std::string{kind, ']'}, at + 2);
+        if (close != std::string::npos) {
+          at = close + 2;
+          continue;
+        }
+      }
+    }
+    ++at;
+  }
+  return at < pattern.size() ? at + 1 : open + 1;
+}
+
+// Splits a pattern at the semicolons outside bracket expressions. Empty
+// parts are dropped, and "*.*" becomes "*" in each place.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+  std::vector<std::string> patterns;
+  const auto add = [&patterns](const std::string& part) {
+    if (!part.empty()) patterns.push_back(part == "*.*" ? std::string("*") : part);
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == ';') {
+      add(pattern.substr(start, at - start));
+      start = ++at;
+    } else {
+      at = pattern[at] == '[' ? BracketEnd(pattern, at) : at + 1;
+    }
+  }
+  add(pattern.substr(start));
+  // File names may contain semicolons, so the unsplit pattern counts too.
+  if (start > 0) patterns.push_back(pattern);
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name, FNM_NOESCAPE) == 0) return true;
+  }
+  return false;
+}
 
 // Automatic numbers start far above the small fixed numbers callers choose,
 // so the two kinds do not collide in practice.
@@ -50,7 +106,7 @@
     if (!listing->dir) return 0;
     listing->path = dirPath;
     if (listing->path.back() != '/') listing->path += '/';
-    listing->pattern = pattern == "*.*" ? std::string("*") : pattern;
+    listing->patterns = SplitPatterns(pattern);
 
     if (number < 0) number = nextAutomaticNumber();
     listings_[number] = std::move(listing);
@@ -63,7 +119,7 @@
     if (!listing) return false;
     listing->hasEntry = false;
     while (dirent* entry = readdir(listing->dir.get())) {
-      if (fnmatch(listing->pattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
+      if (!MatchesAny(listing->patterns, entry->d_name)) continue;
       // Relative to the open folder: an entry whose full path is longer
       // than PATH_MAX is still seen, and is then refused when opened.
       if (fstatat(dirfd(listing->dir.get()), entry->d_name, &listing->status,
@@ -168,6 +224,9 @@
   return unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
+// `pattern` may hold several patterns separated by semicolons, as in
+// "*.png;*.jpg"; an entry that matches more than one is still listed once.
+// Spaces are part of a pattern. "[;]" stands for a semicolon in a name.
 int ExamineDirectory(int number, const std::string& directory, const std::string& pattern) {
   return Listings().open(number, directory, pattern);
 }
